The on-screen message box answers a few keys, but it never shows which button a key will choose. The arrow keys and Tab do nothing, and Return and Space always take the first button. Someone playing from the keyboard has to know the letters or Escape to pick another answer.

Let the arrow keys and Tab move a visible mark between the box's buttons, and let Return and Space choose the marked one. Once a mark is shown, it should follow the mouse onto a button. Until a mark is shown, the box should look and answer as it does today.

`BoxKey` is the whole keyboard side of the message box. Return, Space, J and Y all lead to `Choose(0)`, N leads to `Choose(1)` where a second button exists, and Escape leads to `Choose(LastButton())` when there is more than one button. Any other key reaches `default` and is dropped. Because `BoxHook` returns 1 for every key message, no arrow key has any effect while the box is shown, either on the box or on what lies behind it.

So every answer is reachable, but only by someone who already knows the keys. `PanelService` paints the panel, its edges and the text, and nothing in that picture says that Return means the first button. On a box that asks about losing work, that is the wrong thing to leave to guesswork. What I want is a mark that the keyboard can move and the player can see, with Return and Space acting on it.

The obvious candidate is the control toolkit's keyboard focus, since the buttons are controls and the toolkit draws a focus frame. I decide against it. There is one focus for all controls, and the menu entry behind the box may hold it. Taking it would mean remembering that entry and giving the focus back, and the entry could have been rebuilt in the meantime. A mark that belongs to the box alone leaves the focus untouched and has nothing to restore.

The mark is therefore one integer, `nMarked`, which holds a button index or `kNoMark`. It would sit naturally in `SCREENBOX`, but that struct is declared in the header and other code reads it through `ScreenBox()`. I keep the integer beside `s` in the anonymous namespace. The price is that `s = SCREENBOX{}` does not clear it, so `ScreenMessageBox` has to reset it when it fills in a new box. Otherwise a mark left on the third button of one box would still be set when a box with a single button opens.

Drawing belongs in `PanelService`. The panel's depth is 80 and the buttons' depth is 79, and the buttons are drawn over the panel, so rings painted on the panel just outside a button stay visible around it. `PlaceButtons` leaves 5 pixels between buttons, 10 at the right edge and 7 at the bottom, so two one-pixel rings fit without touching a neighbour or the panel's edge. For a button at left 200, top 50, right 260, bottom 70, the rings are the frames of 199, 49, 261, 71 and of 198, 48, 262, 72. I use `kclrPanelText`, the dark blue of the text, which already has to be readable on the panel's colour.

One detail is which coordinates to draw in. The service paints relative to `r->object`, while a button reports its rectangle in the window's client coordinates. These probably coincide, but I would rather not depend on that. `DrawMark` takes the button's offset from the panel's own rectangle and applies it to the rectangle being painted. That also makes the mark travel with the panel during the closing slide, because both rectangles are read at the moment of drawing.

The first press needs a decision. With no mark shown, Return takes the first button, so I let the first arrow or Tab release mark that same button, whatever its direction. It reveals the current default and changes no answer. It also covers a key that was already held when the box appeared: if the player was holding Left and lets go once the panel is in place, the first button is marked, and Return still means what it meant before. Sending Left straight to the last button would quietly turn that Return into a No or a Cancel.

From then on Left and Up step back, Right, Down and Tab step forward, and the mark wraps at both ends. Wrapping matters for Tab, which only goes forward and would otherwise stop at the last button. The count is `LastButton() + 1`, which is correct because the buttons fill `apButtons` from index 0 without gaps. On a Close box the count is 1, so the mark appears on the only button and stays there.

Take a box with Yes, No and Cancel, and the keys Right, Right, Return. Under the present code both Rights reach `default`, Return calls `Choose(0)`, and the answer is Yes. Under the new code the first Right marks button 0, the second computes (0 + 1 + 3) % 3 and marks button 1, and Return calls `Choose(1)`, which is No. With the keys Left, Left, Return, the first Left marks button 0, the second computes (0 - 1 + 3) % 3 and gives button 2, and Return chooses Cancel. Return alone still chooses button 0, since `nMarked` is `kNoMark`.

J, Y, N and Escape keep their fixed meanings even when another button is marked. They name an answer directly, and Y must not choose No because the mark happens to be there. That is why J and Y part from Return and Space in the switch. The buttons' own commands go through `MessageBoxCommand` with a fixed button, so code such as the editor link, which ends a box with `MessageBoxCommand(kBoxFirstButton)`, is not affected by the mark.

The mouse could contradict the mark: the rings sit on No while the pointer rests on Yes. I let a mark that is already shown move to the button under the pointer when the mouse moves inside the panel. A move over bare panel leaves it alone. Clearing it there would be worse, because a nudge of the mouse would send Return back to the first button. Without a mark the mouse does nothing new, so a mouse user sees the picture unchanged. This relies on `WM_MOUSEMOVE` arriving only for real movement, which is probably the case but still has to be checked in the platform layer.

`Choose` already refuses when there is no panel, when an answer exists, when the box is closing, or when the button is missing. Moving the mark needs exactly the same conditions, so I give them a name, `AwaitsAnswer`, and use it in both. It also rejects `kNoMark`, which lets `ButtonAt` return that value for a point between buttons without a separate check. Once an answer is given, the mark stays where it was while the panel slides out.

Key timing stays as it is. `BoxHook` hands keys to `BoxKey` on `WM_KEYUP` and only when `lStep` is 50, so the arrows act on release and are ignored while the panel slides in. I define the five key codes as local constants with the standard virtual key values, 0x09 for Tab and 0x25 to 0x28 for the arrows. That the platform layer delivers those values still has to be confirmed, although it is very likely, since the switch already compares keys with plain letter codes.

A test should pin the two sequences above on a three-button box, and Return alone on a box with no mark. It should check that Y answers with the first button while No is marked, and that a new box starts without the mark of the previous one. For the mouse, a move onto No followed by Return should give Yes when no arrow was used, and No when one was. A pixel check one pixel outside a marked button, against the same spot without a mark, would hold the drawing in place.

@@ -28,6 +28,38 @@
 constexpr COLORREF kclrPanelDark = RGB(96, 3, 202);
 constexpr COLORREF kclrPanelText = RGB(0, 0, 64);
 constexpr UINT idsBoxFont = 43;
+
+// The keys that move the mark between the buttons.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+constexpr int kNoMark = -1;
+// One-pixel rings of the mark; the buttons stand 5 pixels apart.
+constexpr LONG kMarkRings = 2;
+// The button Return and Space choose, shown by the mark. kNoMark until a key
+// asks for the mark: they then choose the first button.
+int nMarked = kNoMark;
+
+// Draws the mark on the panel, around the marked button that lies over it.
+// rc is the panel's rectangle on the target.
+void DrawMark(HDC dc, const RECT& rc)
+{
+    AC_BUTTON* b = nMarked == kNoMark ? nullptr : s.apButtons[nMarked];
+    if (!b)
+        return;
+    RECT panel{}, button{};
+    s.pPanel->GetRect(&panel);
+    b->GetRect(&button);
+    const LONG dx = rc.left - panel.left, dy = rc.top - panel.top;
+    for (LONG out = 1; out <= kMarkRings; ++out) {
+        const RECT ring{button.left + dx - out, button.top + dy - out, button.right + dx + out,
+                        button.bottom + dy + out};
+        acpaint::Frame(dc, ring, kclrPanelText);
+    }
+}
 
 int PanelService(ANIMOBJECT*, svcAnimObject code, long lParam)
 {
@@ -45,6 +77,7 @@
     acpaint::VLine(dc, rc.right - 1, rc.top, rc.bottom - 1, kclrPanelDark);
     const RECT text{rc.left + 10, rc.top + 7, rc.right - 10, rc.bottom - 25};
     acpaint::Text(dc, s.hFont, s.pszText, text, DT_CENTER | DT_WORDBREAK | DT_VCENTER, kclrPanelText);
+    DrawMark(dc, rc);
     acpaint::EndObjectDraw(r, dc);
     return 1;
 }
@@ -79,11 +112,52 @@
     return AnswerOf(LastButton());
 }
 
+// Whether the box has that button and still waits for an answer.
+bool AwaitsAnswer(int button)
+{
+    return s.pPanel && !s.nAnswer && !s.fClosing && button >= 0 && button < kButtons && s.apButtons[button];
+}
+
 void Choose(int button)
 {
-    if (!s.pPanel || s.nAnswer || s.fClosing || button < 0 || button >= kButtons || !s.apButtons[button])
+    if (AwaitsAnswer(button))
+        s.nAnswer = AnswerOf(button);
+}
+
+// Puts the mark on a button; the panel draws it at the next frame.
+void MarkButton(int button)
+{
+    if (!AwaitsAnswer(button) || button == nMarked)
         return;
-    s.nAnswer = AnswerOf(button);
+    nMarked = button;
+    s.pPanel->Touch();
+}
+
+// Moves the mark one button on (step 1) or back (step -1), around the ends.
+// The first move only shows the mark, on the button Return chooses anyway.
+void MoveMark(int step)
+{
+    const int count = LastButton() + 1;
+    MarkButton(nMarked == kNoMark ? 0 : (nMarked + step + count) % count);
+}
+
+bool PointIn(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The button at a point of the window; kNoMark where there is none.
+int ButtonAt(LONG x, LONG y)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        if (!s.apButtons[i])
+            continue;
+        RECT r{};
+        s.apButtons[i]->GetRect(&r);
+        if (PointIn(r, x, y))
+            return i;
+    }
+    return kNoMark;
 }
 
 LRESULT ButtonCommand(HWND, UINT msg, WPARAM wParam, LPARAM)
@@ -97,7 +171,7 @@
 {
     switch (key) {
     case VK_RETURN:
-    case VK_SPACE:
+    case VK_SPACE: Choose(nMarked == kNoMark ? 0 : nMarked); break;
     case 'J':
     case 'Y': Choose(0); break;
     case 'N':
@@ -110,6 +184,11 @@
         if (LastButton() > 0)
             Choose(LastButton());
         break;
+    case kKeyLeft:
+    case kKeyUp: MoveMark(-1); break;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyTab: MoveMark(1); break;
     default: break;
     }
 }
@@ -131,7 +210,11 @@
         RECT panel{};
         s.pPanel->GetRect(&panel);
         const LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        const bool inside = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+        const bool inside = PointIn(panel, x, y);
+        // A mark that is shown follows the mouse onto a button; between the
+        // buttons it stays where it is.
+        if (inside && msg == WM_MOUSEMOVE && nMarked != kNoMark)
+            MarkButton(ButtonAt(x, y));
         return inside ? 0 : 1;
     }
     return 0;
@@ -246,6 +329,7 @@
     if (EditorHooks().pfnEnableControls)
         EditorHooks().pfnEnableControls(FALSE);
     s = SCREENBOX{};
+    nMarked = kNoMark;
     s.nType = std::clamp(type, static_cast<int>(mbtClose), static_cast<int>(mbtYesNoCancel));
     s.pszText = text;
     s.hFont = FontFromSpec(TextId(idsBoxFont));
